Some fixed phrase corrections add a word, such as "presents speaker" becoming "presents a speaker". Their cards still say "Fix word choice" and carry the wrong-context explanation, although no typed word is wrong. Cards for these phrases should say that a word is missing, so that the writer understands the fix. Replacements, flagged ranges, card order and the text of the other cards should stay as they are.

The kFixedPhrase row in the rule table holds one title, "Fix word choice", and one explanation, kWrongContext, for every phrase. The loop in suggestions passes rule.text to WordRuleCards::append whatever phrase was found. That suits "walked passed", where "passed" is a real word used in the wrong place. It does not suit "presents speaker" or "opening support ticket", because their fixes keep every typed word and put "a" between them. The card then blames a word that is fine and never mentions the one that is absent.

The cause is that a Flagged value can carry only a range and a replacement, so fixedPhraseFix has no way to say what sort of slip it found. I want to give Flagged an optional text of its own, empty by default, and let the loop fall back to rule.text when it is empty. The existing two-value Flagged initialisers keep working, and the rules that set no text keep their present cards. A second table row for the missing-word phrases would also separate the texts, but it would match the same pattern twice and put those cards after all the other fixed phrase cards. Row order is card order, so that would be a side effect nobody wants.

To tell the two sorts apart, I compare the number of blanks in the table's fix with the number in its key. The keys use single blanks, so a fix with more blanks has more words. Both strings come from the table and not from the document, so the writer's spacing and capitals have no influence on the choice. A flag on each entry would be more explicit, but it would repeat what the two strings already show and could drift away from them. A short comment in the table tells whoever adds a phrase that the word count decides the card text.

For "presents speaker" the key has one blank and the fix "presents a speaker" has two. Today the card has the title "Fix word choice" and the kWrongContext explanation. Under the new code it has the title "Add missing word" and the explanation "This phrase looks like it is missing a small word.", with the same range and replacement. For "walked passed" the key and "walked past" have one blank each, so the card keeps the row's text. "Presents speaker" still gets "Presents a speaker", because the capital is handled before the text is chosen and does not affect it.

I word the explanation as "a small word" because the phrases do not all lack an article. The new text leaves the confidence at the default of WordRuleText, as the row does, so the importance that follows from it should not move either. A test should pin the title and explanation for one phrase of each sort, check that the replacements are the same as before, and include a text holding both sorts to show that their cards stay in text order. Any existing expectation of the old title on a missing-word phrase would need updating, which still has to be checked.

@@ -97,6 +97,8 @@
         {u"walked passed", u"walked past"},
         {u"drove passed", u"drove past"},
         {u"opened passed", u"opened past"},
+        // A fix with more words than its key, as in the next line, is shown as a missing word and
+        // not as a wrong one; fixedPhraseFix compares the two.
         {u"presents speaker", u"presents a speaker"},
         {asciiLowercased(name) + u" been handling", name + u" has been handling"},
         {u"opening support ticket", u"opening a support ticket"},
@@ -163,6 +165,9 @@
   // built.
   Range16 range;
   std::u16string replacement;
+  // The card's title and explanation when the rule's own would not describe this fix; none keeps
+  // the text of the rule's row.
+  std::optional<WordRuleText> ownText = std::nullopt;
 };
 using Fix = std::function<std::optional<Flagged>(const RegexMatch&, std::u16string_view text)>;
 
@@ -302,7 +307,16 @@
     if (candidate != key) continue;
     // A capital at the start of the match is carried over: "Walked passed" gives "Walked past".
     // Otherwise the fix is used just as the table spells it.
-    return Flagged{*phrase, startsWithCapital(text, *phrase) ? capitalizedFirstLetter(fix) : fix};
+    Flagged hit{*phrase, startsWithCapital(text, *phrase) ? capitalizedFirstLetter(fix) : fix};
+    // Words stand one blank apart in the table, so more blanks in the fix mean an added word. The
+    // typed words are all right then, and the card should not call one of them wrong.
+    const auto keyBlanks = std::count(candidate.begin(), candidate.end(), u' ');
+    const auto fixBlanks = std::count(fix.begin(), fix.end(), u' ');
+    if (fixBlanks > keyBlanks) {
+      hit.ownText = WordRuleText{u"Add missing word",
+                                 u"This phrase looks like it is missing a small word."};
+    }
+    return hit;
   }
   return std::nullopt;
 }
@@ -403,6 +417,7 @@
       {&kCanNot, wordsFollowedBy({u"can"}, {u"not"}), kSignText | kQuoted,
        {u"Fix word form", u"This reads like the single-word form \u201Ccannot.\u201D"},
        wholeMatch(u"cannot", u"Cannot")},
+      // The text here is for a wrong word; fixedPhraseFix brings its own for a missing one.
       {&kFixedPhrase, fixedPhraseLeads, kSignText | kQuoted, {u"Fix word choice", kWrongContext}, fixedPhraseFix},
       {&kHomophoneSwap, homophoneLeads, kCapitals | kSignText | kQuoted, {u"Fix homophone", kWrongContext},
        homophoneFix},
@@ -496,7 +511,8 @@
       if (!flagged || isGuarded(rule.guards, match, flagged->range, target)) continue;
       // The hit can still be dropped here, when its range falls outside the text or its fix equals
       // what is already there.
-      WordRuleCards::append(cards, target.cards(), rule.text, flagged->range, flagged->replacement);
+      WordRuleCards::append(cards, target.cards(), flagged->ownText.value_or(rule.text),
+                            flagged->range, flagged->replacement);
     }
   }
   return cards;
